A live event's own page load can be taken for a submitted bid form. This happens when the page reports itself loaded while its download is being handled, or when that handling selects the live event. The load flags also go stale. Opening a report link or a dashboard leaves the previous page marked as complete, as does waiting for a node's data for the live page mark. A finished page with no usable live event behind it keeps that mark too. The flags should describe the page actually being loaded or shown, and bids sent from a completed live page must still be handled.

Two flags describe how far the browser has got. `DocumentComplete` says that the last document is finished, and `LivePageComplete` says that the selected live event's own page is finished. The second one matters most in `WebBrowserDownloadComplete`. While `ForceFullRedisplay` is set, it alone decides whether a finished download is passed to `HandleLiveEventBidForm`. The comment there states the rule: the live page's own load is no bid, and later downloads are.

The present code breaks that rule through the order of its steps. The handler calls `ReadActionForm` first and looks at `LivePageComplete` afterwards. `WebBrowserDocumentComplete` is also called when the page itself reports "loaded", and that report most likely arrives through the same action form. So the flag can turn true inside the very download whose status it is meant to decide.

Take a live event that has just been selected, with `ForceFullRedisplay` true and `LivePageComplete` false, whose page carries a "loaded" report. Under the present lines `ReadActionForm` leads to `WebBrowserDocumentComplete`, which sets `LivePageComplete` to true. The condition then becomes `!true || true`, and the page's own load goes to `HandleLiveEventBidForm`. Under the new lines the handler notes before reading the form that no live page is complete. The comparison afterwards fails, and no bid is handled. The next download starts with the flag already true and counts as a bid form, as it should.

The same order causes trouble when the form's action selects a different live event. If that event's page loads and completes while the handler is still running, the flag read afterwards belongs to the new page, although the download belonged to the old one. A saved boolean alone would not fix this, because "some live page was complete" could be true of the first event and then be applied to the second. I therefore remember the node whose live page was complete, or nothing, and require the node selected afterwards to be that same node.

The flag also has to be read again after the action. If the action reloads the same event's page and that load is still under way, the flag is false again, and the earlier answer no longer applies. Hence the test asks for a completed live page both before and after, for one and the same node. When such a reload finishes within the handler, the two cannot be told apart, and the download counts as a bid form just as it does today. I accept that, because separating them would need a load counter in state that belongs to the host.

The branch for `ForceFullRedisplay` being false stays as it is. There, a download for a selected live event is handed over whatever the completion flag says, and I see no reason in this code to narrow that. The new condition therefore only becomes stricter while the forced redisplay is pending.

The second weakness is where the flags are cleared. `ShowSelectedNode` clears both just before `ShowHtmlInBrowser`, but a `nkLiveEvent2Report` node returns right after `NavigateToNodeUrl`, and a dashboard is posted from `ShowDashboard`. Neither path touches the flags. If a live event page has completed and the user then opens a dashboard, both flags are true before the post and remain true while the dashboard loads. With the new lines both are false when the post starts, and the dashboard's own completion sets `DocumentComplete` again.

Clearing both flags at the top of `ShowSelectedNode` would look simpler, but it would be wrong. Some calls leave the present page in the browser, for instance a dashboard node whose address is empty, and no load would follow to set `DocumentComplete` again. The clearing has to sit directly before each load. It also has to come before and not after, because the load's call-backs may run at once. Three places now need the same two assignments for the same reason, so one small helper in the unnamed namespace carries them together with that explanation. `NavigateToNodeUrl` gets the browser and the node's XML but no flags, so its call site does the clearing.

Waiting for data is a different case. When a node with `received="false"` is refreshed, the browser goes on showing an earlier page, which is still a finished document, so `DocumentComplete` should stay. That page is not the newly selected node's live page, though, so `LivePageComplete` should go. I clear it before `RefreshNode`, because the updated-node call-back may show the node, and perhaps complete its page, before that call returns.

`WebBrowserDocumentComplete` has the last gap: it only ever sets `LivePageComplete` to true. If a live page was complete and the event then carries `connectionerror="true"` when the page reports again, the old true survives, although no live view is started. Assigning the result of the whole condition makes the flag false there, and equally for a finished page of any other node. The assignment still happens before `StartLiveEventView`, so the host finds the flag true in that call, as it does now. The second branch for `IsLiveEvent2Node` is reached under the same circumstances as before.

The flags struct and the host interface can stay as they are, since the remembered node is only needed within one call. It is used for comparison and never dereferenced, so it does no harm if the action deletes that node. The re-entry guard and its clearing destructor stay too, and so does the return when nothing is selected. The main window binds these handlers through `BindBrowser`, and none of their signatures change.

Tests should pin down a "loaded" form during a forced redisplay, expecting no bid call for the first download and one for the second. They should also cover an action that moves from one completed live event to another, with the second page completing inside the handler. For a report link and a dashboard, a fake browser can check that both flags are false when the post arrives, and a dashboard without an address should leave them alone. Finally, a completion with `connectionerror="true"` should turn a `LivePageComplete` that was true to false and start no view.

@@ -48,6 +48,31 @@
 // The installed engine counts as the 5.5 one whose pages must go through a file.
 bool IsBrowserVersion55() { return std::lround(GBrowserVersion * 10) == 55; }
 
+// To be called right before the browser is told to load, whichever way the page gets there: the
+// load's own call-backs set the flags again, and clearing them afterwards could wipe out a
+// completion that had already arrived.
+void MarkPageLoading(TNodeDisplayFlags& flags) {
+  flags.DocumentComplete = false;
+  flags.LivePageComplete = false;
+}
+
+// The selected node if its live page has completed, otherwise nothing.
+const TNavigationNode* CompletedLivePage(const TNavigationNode* selected, const TNodeDisplayFlags& flags) {
+  return flags.LivePageComplete ? selected : nullptr;
+}
+
+// Whether a finished download is the bid form of the node selected now. completedBefore is what
+// CompletedLivePage gave before the download's action form was run.
+bool IsBidFormDownload(const TNavigationNode* node, const TNodeDisplayFlags& flags,
+                       const TNavigationNode* completedBefore) {
+  if (!TQuarnelNavigationTree::IsLiveEventNode(node)) return false;
+  if (!flags.ForceFullRedisplay) return true;
+  // The live page's own load is no bid; once it has completed, every download is its bid form
+  // sent, also before the first poll has answered (a lot picked at once is not lost). The page
+  // must have been complete before the action and still be so, and belong to the same node.
+  return completedBefore == node && CompletedLivePage(node, flags) == node;
+}
+
 bool IsKind(const TNavigationNode* node, std::initializer_list<int> kinds) {
   if (!node) return false;
   for (int kind : kinds)
@@ -126,6 +151,8 @@
   // The page gets the user's own formats joined by a space: "dd.mm.yyyy" and "hh:nn:ss" become
   // "dd.mm.yyyy hh:nn:ss".
   const TFormatSettings& settings = FormatSettings();
+  // Not earlier: without an address the page before stays, and so does what the flags say of it.
+  MarkPageLoading(FHost.DisplayFlags());
   NavigateBrowserWithPost(FHost.CentralBrowser(), url,
                           DashboardPostData(url, postData, userName, password,
                                             settings.ShortDateFormat + " " + settings.LongTimeFormat));
@@ -165,6 +192,7 @@
   // This kind is a page of its own on a server, so it needs neither input document nor style
   // sheet.
   if (kind == nkLiveEvent2Report) {
+    MarkPageLoading(flags);
     NavigateToNodeUrl(FHost.CentralBrowser(), nodeXml);
     return;
   }
@@ -173,6 +201,9 @@
     return;
   }
   if (TQuarnelNavigationTree::RefreshesOnSelect(node) && nodeXml.GetAttribute("received") == "false") {
+    // Until then the browser holds an earlier page. That is still a complete document, but not
+    // the live page of this node.
+    flags.LivePageComplete = false;
     // The tree's updated-node call-back shows the node again once its data is in.
     tree.RefreshNode(node, false, false);
     return;
@@ -327,10 +358,7 @@
     FGraphReader->RenderGraphs(GraphImagesFolder(GApplicationDataFolder));
   }
 
-  // Cleared before loading, because the load's own call-backs set them again; clearing afterwards
-  // could wipe out a completion that had already arrived.
-  flags.DocumentComplete = false;
-  flags.LivePageComplete = false;
+  MarkPageLoading(flags);
   // For the 5.5 engine the file is used only while a download handler is running, that is when a
   // page action led to this display.
   const bool throughFile = kind == nkCompanyProfile || kind == nkLiveEvent2 || kind == nkEventAward ||
@@ -353,13 +381,16 @@
 
 // Also called when the page itself reports "loaded", which is why the address may be empty and is
 // not used. DocumentComplete is set even with nothing selected; a live event with a connection
-// error starts no live view.
+// error starts no live view and does not count as a complete live page.
 void TQuarnelNodeDisplay::WebBrowserDocumentComplete(const std::string& /*url*/) {
-  FHost.DisplayFlags().DocumentComplete = true;
+  TNodeDisplayFlags& flags = FHost.DisplayFlags();
+  flags.DocumentComplete = true;
   TNavigationNode* node = FHost.NavigationTree().Selected();
-  if (TQuarnelNavigationTree::IsLiveEventNode(node) && node->Element() &&
-      node->Element().GetAttribute("connectionerror") != "true") {
-    FHost.DisplayFlags().LivePageComplete = true;
+  // Assigned either way, so that a completion without a usable live event takes back an earlier
+  // one.
+  flags.LivePageComplete = TQuarnelNavigationTree::IsLiveEventNode(node) && node->Element() &&
+                           node->Element().GetAttribute("connectionerror") != "true";
+  if (flags.LivePageComplete) {
     FHost.StartLiveEventView(*node);
     FHost.FocusBidAmount();
   } else if (TQuarnelNavigationTree::IsLiveEvent2Node(node)) {
@@ -398,14 +429,15 @@
     bool& Flag;
     ~TClear() { Flag = false; }
   } clear{flags.InDownloadComplete};
-  if (!FHost.NavigationTree().Selected()) return;
+  TNavigationNode* node = FHost.NavigationTree().Selected();
+  if (!node) return;
+  // Noted before the form is read, because its action may report the page as loaded or bring up
+  // another one, and the flag then no longer tells what this download was.
+  const TNavigationNode* completedBefore = CompletedLivePage(node, flags);
   ReadActionForm();
   // The action may have changed the selection.
-  TNavigationNode* node = FHost.NavigationTree().Selected();
-  // The live page's own load is no bid; once it has completed, every download is its bid form
-  // sent, also before the first poll has answered (a lot picked at once is not lost).
-  if (TQuarnelNavigationTree::IsLiveEventNode(node) && (!flags.ForceFullRedisplay || flags.LivePageComplete))
-    FHost.HandleLiveEventBidForm(*node);
+  node = FHost.NavigationTree().Selected();
+  if (IsBidFormDownload(node, flags, completedBefore)) FHost.HandleLiveEventBidForm(*node);
 }
 
 void TQuarnelNodeDisplay::ReadActionForm() {
